The main menu screen spells out its subscriptions to the vibration, sound, currency and epic-skin events twice, once when it awakens and once when it is destroyed. Nothing keeps the two lists in step, and an event missed on the removal side would later call into a destroyed screen. These four events should be stated once for both directions, with the menu behaving exactly as it does today.

Awake adds four handlers with `+=`, and OnDestroy takes the same four away with `-=`. Each handler comes from its own small function: `VibrationHandler`, `SoundHandler`, `CurrencyHandler` and `EpicHandler`. Those functions guarantee that an addition and a removal use the same screen and method, but not that every event added is also removed. That second guarantee rests on two hand-kept lists. A forgotten `-=` compiles without complaint, and the managers' delegates are static, so they outlive the screen and would keep a handler pointing at a destroyed object.

The pairing of event and handler is the real piece of knowledge here, so I want it in one place. A template in the anonymous namespace, `ForEachManagerEvent`, passes each event with its handler to a callable. Awake supplies one that does `event += handler`, and OnDestroy supplies one that does `event -= handler`. It has to be generic because the currency event carries two floats while the other three handlers take no arguments, so a plain array of delegates would not hold all four. Once the pairs live there, the four single-purpose functions have no job left, and their bodies move into the list.

I leave the `PubSubManager` listeners out of it. They are registered through a template argument and not through a delegate object, so `+=` and `-=` do not apply to them. The store listener is also conditional: Awake registers it only while the store is not ready, and `storeListenerRegistered` records that. Forcing these into the same walk would need a second kind of callable and a special case, which costs more than the single repeated purchase line. `PurchaseHandler` and `StoreHandler` therefore stay, and the comment that introduces the helpers has to be reworded to speak of those two.

Behaviour stays the same. For `AudioManager::OnAudioStateChange`, Awake adds a handler made from this screen and `HandleSoundStateChange`, and OnDestroy builds an equal one and removes it, both before and after. The order is also unchanged: vibration, sound, currency, epic skin, then the purchase listener. What differs is the cost of a fifth delegate event. Today it takes a new helper function, a line in Awake and a line in OnDestroy, and leaving out the last of these goes unnoticed. With the list it takes one entry, and the removal comes with it. The delegates must reach the callable by reference, because a copy would be subscribed and then thrown away; hence `auto& event`.

A test worth having awakens a screen, raises each of the four events and checks that the matching icon or badge refreshes. It then destroys the screen, raises them again and expects no call into it. The currency event deserves its own case because its signature differs. Removal still relies on two separately built handlers comparing equal when they name the same object and method, which the present OnDestroy already depends on.

@@ -52,21 +52,23 @@
 
 using Action = Engine::Delegate<void()>;
 
-// This helper and those below build a handler from the screen and one method. Awake and OnDestroy
-// both use them, so a removal names the same pair that was added.
-auto VibrationHandler(MainMenuScreen* self) {
-    return Action::HandlerType::Method(self, &MainMenuScreen::HandleVibrationStateChange);
-}
-auto SoundHandler(MainMenuScreen* self) {
-    return Action::HandlerType::Method(self, &MainMenuScreen::HandleSoundStateChange);
-}
-auto CurrencyHandler(MainMenuScreen* self) {
-    return Engine::Delegate<void(float, float)>::HandlerType::Method(self,
-                                                                     &MainMenuScreen::GameCurrencyChange);
-}
-auto EpicHandler(MainMenuScreen* self) {
-    return Action::HandlerType::Method(self, &MainMenuScreen::UpdateNotificationForShop);
-}
+// Passes each manager delegate the screen follows to `apply`, together with its handler. Awake adds
+// and OnDestroy removes through this one list, so whatever is added is also removed.
+template <typename Apply>
+void ForEachManagerEvent(MainMenuScreen* self, Apply apply) {
+    apply(VibrationManager::OnVibrationStateChange,
+          Action::HandlerType::Method(self, &MainMenuScreen::HandleVibrationStateChange));
+    apply(AudioManager::OnAudioStateChange,
+          Action::HandlerType::Method(self, &MainMenuScreen::HandleSoundStateChange));
+    apply(GameCurrencyManager::OnGameCurrencyChange,
+          Engine::Delegate<void(float, float)>::HandlerType::Method(self,
+                                                                    &MainMenuScreen::GameCurrencyChange));
+    apply(GameDataManager::UnlockEpicSkinAction,
+          Action::HandlerType::Method(self, &MainMenuScreen::UpdateNotificationForShop));
+}
+
+// This helper and the one below build the handlers for PubSubManager, which registers by event type.
+// Adding and removing both use them, so a removal names the same pair that was added.
 auto PurchaseHandler(MainMenuScreen* self) {
     return Tolvar::Scripts::Systems::PubSubSystem::ParameterizedAction<
         PurchaseCompleteEvent>::HandlerType::Method(self, &MainMenuScreen::HandlePurchaseComplete);
@@ -109,10 +111,7 @@
 // Subscribes first, then calls the handlers by hand, because events report only later changes and
 // the icons would otherwise keep the look they have in the scene.
 void MainMenuScreen::Awake() {
-    VibrationManager::OnVibrationStateChange += VibrationHandler(this);
-    AudioManager::OnAudioStateChange += SoundHandler(this);
-    GameCurrencyManager::OnGameCurrencyChange += CurrencyHandler(this);
-    GameDataManager::UnlockEpicSkinAction += EpicHandler(this);
+    ForEachManagerEvent(this, [](auto& event, const auto& handler) { event += handler; });
     PubSubManager::RegisterListener<PurchaseCompleteEvent>(PurchaseHandler(this));
     // Waiting makes sense only while the store is not ready. The flag remembers whether there is a
     // listener to remove later.
@@ -134,10 +133,7 @@
 // The handlers point at this screen, and the events do not belong to it. A subscription left
 // behind would call into a destroyed object.
 void MainMenuScreen::OnDestroy() {
-    VibrationManager::OnVibrationStateChange -= VibrationHandler(this);
-    AudioManager::OnAudioStateChange -= SoundHandler(this);
-    GameCurrencyManager::OnGameCurrencyChange -= CurrencyHandler(this);
-    GameDataManager::UnlockEpicSkinAction -= EpicHandler(this);
+    ForEachManagerEvent(this, [](auto& event, const auto& handler) { event -= handler; });
     PubSubManager::UnregisterListener<PurchaseCompleteEvent>(PurchaseHandler(this));
     if (storeListenerRegistered) PubSubManager::UnregisterListener<StoreInitializedEvent>(StoreHandler(this));
     storeListenerRegistered = false;
